The settings fuzz target writes back only the flags it has just read, so what the writer gets always depends on the file that was there before. With no file, the input has no say in the flags at all. Nor is a rewritten file ever read again, so a mismatch between the reader and the writer would go unnoticed. Let an input that asks for a write also supply the four flags to be written. After a write, a regular file that was rewritten must read back as the same flags. Inputs that do not supply flags should keep their present layout.

The target has one sequence today. It calls ReadSettings, checks that SettingsLine is at most 255 characters long and that the four flags lie between 0 and 9, and stops there unless bit 7 of the first byte is set. With bit 7 set, it calls WriteSettings and compares the file with LineFromFlags of Shell.Settings plus CR LF. The flags that reach the writer are therefore whatever the reader has just left in Shell.Settings.

That ties the writer's input to the reader's output. For a plain file the fuzzer can still steer the flags through the contents, because a digit in the first line gives its own value. For kNone, the contents string is built but there is no file to hold it, so the input cannot influence the flags. The reader then probably leaves the first-run values 0, 1, 1, 0, and every such input asks for the same write. In the running program, by contrast, SettingsScreen changes flags and then writes them, so a write whose flags differ from the file's is the normal case.

The second gap is that nothing is read after the write. The expected text comes from LineFromFlags, and WriteSettings very likely uses the same function. If that function put two flags in the wrong order, the file and the expectation would probably be wrong in the same way and the comparison would still hold. Reading the file again and comparing the flags themselves does not share that weakness, because it sets the writer against the reader.

The first byte has room for the option. Bits 0-2 choose the kind and bit 7 asks for the write, while bits 3-6 are not used. I take bit 6, and I let it count only together with bit 7, since chosen flags mean nothing when no write follows. An input with bit 6 alone therefore keeps its present layout, and so does one with bit 7 alone. Only inputs with both bits set are parsed differently: up to four bytes after the first one become flags and no longer belong to the contents. A stored corpus entry of that sort stays valid, but it exercises a different case.

I considered deriving the chosen flags from the contents, which would leave the layout alone. That would tie the flags to the file again, and that tie is exactly what I want to cut. Separate bytes let the fuzzer vary the old file and the new flags independently. They stand directly after the first byte, so their position does not depend on the length of the contents.

Each byte is reduced modulo 10. Shell.Settings holds int16_t values, so I could feed in wider numbers, but LineFromFlags keeps only the first character of each flag's decimal text. A flag of 12 would be written as 1 and could not read back as 12, and a negative flag would yield a minus sign. The target's own contract speaks of four digits, and the reader is already required to deliver 0 to 9, so the digits are the right domain for a round trip.

Short inputs need a rule. If fewer than four bytes follow the first, the missing flags are 0 and the contents are empty. The number of bytes consumed is the smaller of four and what remains, so the pointer never moves beyond the end of the input and the remaining size cannot wrap around.

Reading back has a trap of its own. After WriteSettings, Shell.Settings still holds the flags that were written, so a reader that did nothing would pass a plain comparison. Before the second read I therefore move each flag to the next digit, with 9 going to 0, and clear SettingsLine. The altered values are still digits, which matters for the kinds where the reader may find nothing to read: the general check from 0 to 9 remains a fair demand there, whether the reader sets the flags or leaves them as they are.

The flags can be expected to return only where the writer must have succeeded. Those kinds are kPlain, kNone and kLinkToPlain, the ones for which the switch already demands the new line in the file. For the remaining kinds I make the second read and apply only the general checks. I do not demand the first read's flags from them, because I would have to confirm first what ReadSettings does with Shell.Settings when there is no usable file.

For the rewritten kinds I also check that SettingsLine begins with the four digits. The state is documented as holding the first line as last read or written, so after this read it has to start with them. I compare only the beginning, because whether the carriage return stays in that string is a detail of the reader that this target has no reason to fix.

Take the bytes C0, 7, 0, 3, 4 in hexadecimal, followed by the text 0110. The kind is kPlain. At present the file holds those four raw bytes and then 0110. None of the four is a digit character, so the flags become 0, 0, 0, 0 and the write leaves 0000 with CR LF. With the option, the file holds 0110 and the first read gives 0, 1, 1, 0. The chosen flags 7, 0, 3, 4 replace them, and the file must hold 7034 with CR LF. The flags are then moved to 8, 1, 4, 5, and the second read has to bring back 7, 0, 3, 4.

A truncated case is C7, 9, 9, which selects kNone. Today the two bytes after the first have no effect. With the option they give the flags 9, 9, 0, 0, so the new file must hold 9900 with CR LF. Before the second read the flags stand at 0, 0, 1, 1, which also exercises the step from 9 to 0.

I take the copy of the flags before WriteSettings runs and build the expected line from that copy instead of from Shell.Settings afterwards. This is slightly stricter than the present comparison: if the writer ever changed the flags while saving them, the expectation would no longer follow along. WriteSettings is described as rewriting the file with the flags, so it should pass.

The general checks on a read are now needed twice, so they go into one helper that both reads use, with the same bounds as before. The present checks on the file after the write stay in force for every kind. The opening comment describes the input layout and the contract, so it has to cover bit 6, the four flag bytes and the read after the write. The standard headers for std::array and std::min are needed as well.

@@ -1,13 +1,18 @@
 // The settings file's reader and writer against whatever may stand under its
-// name. The first byte chooses what that is (bits 0-2) and whether the flags
-// are written back afterwards (bit 7); the rest is the file's contents where
-// there is a file. Reading must come back at once with digits for flags and a
+// name. The first byte chooses what that is (bits 0-2), whether the flags are
+// written back afterwards (bit 7) and, if they are, whether the input gives
+// the flags to write in place of those just read (bit 6). Flags given so take
+// the next four bytes, one each; the rest is the file's contents where there
+// is a file. Reading must come back at once with digits for flags and a
 // bounded line; writing must leave four digits and CR LF in a regular file
-// that may be written, and anything else exactly as it was.
+// that may be written, where reading must then find the same flags, and
+// anything else exactly as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,33 @@
 namespace {
 
 enum Kind { kPlain, kReadOnly, kFifo, kLinkToZero, kFolder, kDanglingLink, kLinkToPlain, kNone };
+
+// The kinds where WriteSettings must leave its line in a regular file.
+bool IsRewritten(Kind kind) {
+  return kind == kPlain || kind == kLinkToPlain || kind == kNone;
+}
+
+// Laid out as Shell.Settings: the flags are [1] to [4], [0] is not used.
+using Flags = std::array<int16_t, 5>;
+constexpr size_t kFlagCount = 4;
+
+Flags CurrentFlags() {
+  Flags flags{};
+  for (size_t k = 1; k <= kFlagCount; ++k) flags[k] = Shell.Settings[k];
+  return flags;
+}
+
+void SetFlags(const Flags& flags) {
+  for (size_t k = 1; k <= kFlagCount; ++k) Shell.Settings[k] = flags[k];
+}
+
+// One digit from each byte; the flags there are no bytes for are 0.
+Flags FlagsFromBytes(const uint8_t* bytes, size_t count) {
+  Flags flags{};
+  for (size_t k = 1; k <= kFlagCount && k <= count; ++k)
+    flags[k] = static_cast<int16_t>(bytes[k - 1] % 10);
+  return flags;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -99,25 +131,57 @@
   }
 }
 
+// Reads the settings and checks what must hold whatever the file is.
+void ReadAndCheck() {
+  ReadSettings();
+  Check(Shell.SettingsLine.size() <= 255);
+  for (int k = 1; k <= 4; ++k) Check(Shell.Settings[k] >= 0 && Shell.Settings[k] <= 9);
+}
+
+// Reads once more after a write. The flags and the line are made different
+// first, so that what the write left in memory cannot pass for a reading.
+void ReadBack(Kind kind, const Flags& written) {
+  Flags other{};
+  for (size_t k = 1; k <= kFlagCount; ++k)
+    other[k] = static_cast<int16_t>((written[k] + 1) % 10);
+  SetFlags(other);
+  Shell.SettingsLine.clear();
+  ReadAndCheck();
+  if (!IsRewritten(kind)) return;
+  Check(CurrentFlags() == written);
+  const std::string digits = settings::LineFromFlags(written.data());
+  Check(Shell.SettingsLine.compare(0, digits.size(), digits) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Kind kind = static_cast<Kind>(data[0] & 7);
   const bool write_back = (data[0] & 0x80) != 0;
-  const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool choose_flags = write_back && (data[0] & 0x40) != 0;
+  const uint8_t* rest = data + 1;
+  size_t rest_size = size - 1;
+  Flags chosen{};
+  if (choose_flags) {
+    const size_t used = std::min(rest_size, kFlagCount);
+    chosen = FlagsFromBytes(rest, used);
+    rest += used;
+    rest_size -= used;
+  }
+  const std::string contents(reinterpret_cast<const char*>(rest), rest_size);
   FreshFolder folder;
   Make(kind, contents);
   struct stat before;
   const bool existed = ::lstat(settings::kFileName, &before) == 0;
 
-  ReadSettings();
-  Check(Shell.SettingsLine.size() <= 255);
-  for (int k = 1; k <= 4; ++k) Check(Shell.Settings[k] >= 0 && Shell.Settings[k] <= 9);
+  ReadAndCheck();
   if (!write_back) return 0;
 
+  if (choose_flags) SetFlags(chosen);
+  const Flags written = CurrentFlags();
   WriteSettings();
-  const std::string line = settings::LineFromFlags(Shell.Settings) + "\r\n";
+  const std::string line = settings::LineFromFlags(written.data()) + "\r\n";
   struct stat after;
   const bool exists = ::lstat(settings::kFileName, &after) == 0;
   switch (kind) {
@@ -136,5 +200,6 @@
       Check(existed && exists && (after.st_mode & S_IFMT) == (before.st_mode & S_IFMT));
       break;
   }
+  ReadBack(kind, written);
   return 0;
 }
